The tests for the answer socket repeat their client plumbing. The silent-peer test builds a loopback address and connects by hand, although other tests call `connect_to` for that. The two tests that fetch a page beside a crowd of other connections each set the same 20-second receive limit, then send, read and close in the same way. In one of them the 20 seconds is also written a second time, in the elapsed-time check. Please have these three tests share that plumbing and state the page's limit once, with every check and its outcome unchanged.

Three tests in this file spend much of their length on socket calls that say nothing about the behaviour they check. `ASilentPeerIsDroppedAndTheNextOneServed` fills in a `sockaddr_in` field by field just to open a connection that stays quiet. The silent-peers test and the flood test each open a page connection through `connect_to`, put a `timeval` of 20 seconds on it with `SO_RCVTIMEO`, send a request, call `read_until` and close the descriptor. I want those steps in one place, so that each test body shows mainly its own scenario.

The repeated number matters more than the repeated lines. In the silent-peers test, 20 appears once in `timeval limit{20, 0}` and again in the `EXPECT_LT` on the elapsed time, and the comment above treats both as a single deadline. If someone raises only the receive limit to 40, a page served after 30 seconds delivers its body and still fails the elapsed check. If someone raises only the elapsed bound, the read still gives up at 20. The flood test has a third 20 with no explanation beside it. A single constant, `kPageLimit`, removes that mismatch, and the reason for its size can sit next to it.

For the connection I add `connect_page`, which calls `connect_to` and then sets the receive limit. I prefer this to giving `connect_to` an optional timeout, because the silent and flood connections use that function too and have no need of a read limit. `connect_page` passes a negative descriptor straight back and skips `setsockopt` in that case, so the existing `ASSERT_GE(page, 0)` still stops the test at the same point and with the same message.

The second half of the work goes into `finish_page`, which sends what remains of the request, reads until the wanted text has come, closes the connection and returns what was read. It has to take the remainder and not build the request itself, because the two tests differ there. The silent-peers test sends its whole handshake at once. The flood test sends the first half, opens 300 other connections, completes a second page's exchange and only then sends the rest. A helper that did everything from connecting to closing would lose that order, which is the whole point of the flood test, so I keep two helpers.

A concrete split shows that the bytes stay the same. For a request of 201 bytes, `half` is 100. Today the test sends 201 - 100 = 101 bytes starting at `request.data() + half`. With `request.substr(half)` the helper receives a string of the same 101 bytes and sends all of it. The first send and its `ASSERT_EQ` against `half` are left as they are. For the deadline, `kPageLimit.count()` is 20, so the `timeval` is still `{20, 0}`, and comparing the elapsed time with `kPageLimit` is the same as comparing it with `std::chrono::seconds(20)`.

In the silent-peer test, `connect_to(port())` replaces the hand-built address. The check changes form, from `connect` returning 0 to the descriptor being at least 0, but it still fails when no connection is made. That relies on `connect_to` giving a negative value on failure, which is how the other tests already check it. The descriptor stays open through the page's exchange and is closed at the end as before, so the peer remains silent for as long as it does now.

The timing in the silent-peers test deserves care. `started` is still taken before the page connects, so the measured span covers connecting, sending, reading and closing, as it does today. The comment about the deadline moves to the constant, since that is where the value now lives. Its argument still holds: these servers give a silent peer `std::chrono::minutes(1)`, and 20 seconds is well below that.

No new test is needed, because this is a change to the tests' own structure. What has to stay pinned is what they assert now: the body arrives among both 40 and 400 silent peers, the elapsed time stays under the limit, and the half-sent handshake is served after both kinds of flood. Those expectations and their messages keep their wording, apart from the named limit.

@@ -96,6 +96,27 @@
         if (n <= 0) break;
         got.append(buffer, size_t(n));
     }
+    return got;
+}
+
+// How long a page waits for its answer: far beyond the fetch's real cost on any machine, far below
+// a minute's wait behind even one silent peer.
+constexpr std::chrono::seconds kPageLimit{20};
+
+// A page's connection, whose reads give up after kPageLimit instead of hanging the test, or -1.
+int connect_page(uint16_t port) {
+    const int fd = connect_to(port);
+    const timeval limit{kPageLimit.count(), 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// Sends `rest`, what is still unsent of the page's request, reads as read_until does, and closes
+// the connection.
+std::string finish_page(int page, const std::string& rest, const std::string& wanted) {
+    ::send(page, rest.data(), rest.size(), MSG_NOSIGNAL);
+    std::string got = read_until(page, wanted);
+    ::close(page);
     return got;
 }
 
@@ -187,12 +208,8 @@
 
 TEST_F(AnswerSocketTest, ASilentPeerIsDroppedAndTheNextOneServed) {
     // Connects and says nothing: without a deadline for the handshake it would hold the socket.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int silent = connect_to(port());
+    ASSERT_GE(silent, 0);
     held_.put(kTicket, "body");
     EXPECT_NE(exchange(port(), handshake(port())).find("body"), std::string::npos);
     ::close(silent);
@@ -221,19 +238,12 @@
         const std::string body(300'000, 'b');
         held.put(kTicket, body);
 
-        // A deadline far beyond the fetch's real cost on any machine, far below a minute's wait
-        // behind even one silent peer; the read gives up there instead of hanging the test.
         const auto started = std::chrono::steady_clock::now();
-        const int page = connect_to(socket->port());
+        const int page = connect_page(socket->port());
         ASSERT_GE(page, 0) << entry.what;
-        const timeval limit{20, 0};
-        ::setsockopt(page, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const std::string request = handshake(socket->port());
-        ::send(page, request.data(), request.size(), MSG_NOSIGNAL);
-        const std::string got = read_until(page, body);
-        ::close(page);
+        const std::string got = finish_page(page, handshake(socket->port()), body);
         EXPECT_NE(got.find(body), std::string::npos) << entry.what << ": " << got.substr(0, 80);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << entry.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPageLimit) << entry.what;
         if (entry.all_kept) {
             for (int fd : silent) EXPECT_TRUE(still_open(fd)) << entry.what;
         }
@@ -259,10 +269,8 @@
         held.put(kTicket, body);
         held.put("ffffffffffffffffffffffffffffffff", "second");
 
-        const int page = connect_to(socket->port());
+        const int page = connect_page(socket->port());
         ASSERT_GE(page, 0) << entry.what;
-        const timeval limit{20, 0};
-        ::setsockopt(page, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::string request = handshake(socket->port());
         const size_t half = request.size() / 2;
         ASSERT_EQ(::send(page, request.data(), half, MSG_NOSIGNAL), ssize_t(half));
@@ -283,9 +291,7 @@
             socket->port(), handshake(socket->port(), {}, "/__answer?ticket=ffffffffffffffffffffffffffffffff"));
         EXPECT_NE(second.find("second"), std::string::npos) << entry.what;
 
-        ::send(page, request.data() + half, request.size() - half, MSG_NOSIGNAL);
-        const std::string got = read_until(page, body);
-        ::close(page);
+        const std::string got = finish_page(page, request.substr(half), body);
         EXPECT_NE(got.find(body), std::string::npos) << entry.what << ": " << got.substr(0, 80);
         for (int fd : flood) ::close(fd);
     }
